On a return, the tax box only takes the tax of one unit as an amount. When the cashier knows the rate but not the amount, or has changed the price, the tax has to be worked out by hand, and typing "10%" is refused as not a number. Let the box also take a percentage, refund the tax that a sale line of the same total would carry at that rate, and show the rate and the refunded tax in the journal. A percentage outside the range allowed for the till's own tax rates should be refused with a clear message. Plain amounts and a blank box must keep working as today.

Today figuresOf trims the tax box and, if anything is left, passes it to Money::parse. The result is kept as unitTax, the tax of one unit, and save multiplies it by the quantity. Money::parse accepts plain decimal numbers only, so a text such as "10%" ends in the failure "The tax 10% is not a number." The cashier who knows the rate therefore has to work out the tax of one unit first, and has to do so again for another price.

The rate is a natural thing to type, because the till's own settings hold Tax1Rate and the other rates as percentages. I make a trailing "%" the mark of a rate. Such a text always fails to parse today, so giving it a meaning cannot change the result of an entry that is accepted now.

The simplest solution would be to turn the rate into a unit tax, price times rate over 100, and leave the rest of save alone. I reject that for two reasons. It ignores TaxType: on a till whose prices include the tax, the tax contained in 7.00 at 10% is not 0.70. It also has to choose between a unit tax with fractions of a cent and one rounded to cents, and the rounding error of the second choice grows with the quantity.

The rule I want already exists in computeLineTax, which takes a line total, the item's two tax flags and a TaxSettings, and gives the tax rounded to cents. I call it with a copy of the till's settings in which Tax1Rate is the typed rate and the other two rates are zero, with only the first tax flag set. The typed rate is then the whole tax, while TaxType stays as the till has it. The total is rounded to two decimals before the call, because the function expects the line total as a sale line shows it.

This means that the tax has to be computed from the total and not per unit, so the shape of Figures changes. It now carries the total and the tax of all the units, both worked out in figuresOf, and save only reads them. For a typed amount the product is the same as before, unit tax times quantity, just computed earlier. The optional still separates a blank box from a tax of 0, so a blank box still goes into the row as NULL, while "0%" gives a tax of 0.

Take a quantity of 2 at 3.50 with "10%" in the tax box, on a till that puts taxes on top. Under the present lines the entry is refused with the message quoted above. Under the new lines the total is 7.00, the tax is 0.70, and the row gets -0.70 in Taxs. On a till whose prices include the tax, the same entry should give about 0.64, the part of 7.00 that is tax. That last figure depends on the inclusive rule inside computeLineTax, so a test should confirm it.

A second example shows why the total is the right base. Ten units at 0.55 with "8%" give a total of 5.50 and, with taxes on top, a tax of 0.44. The tax of one unit rounded to cents is 0.04, and typing that amount gives 0.40 both now and afterwards. The rate therefore gives back four cents that a rounded unit amount loses.

A rate needs limits, since "1000%" is almost certainly a slip. The options already define a range for Tax1Rate, from 0 to 99.999, so I ask Opt::Tax1Rate.inRange and take both limits in the message from the same row. "120%" then reads "The tax 120% is not a rate from 0 to 99.999 percent." Like the existing tax failure, this one keeps the plain error kind, because the window treats InvalidInput as a fault of the quantity box. The range applies to rates only. A typed amount is accepted under the same conditions as before.

Some texts need care around the sign. Blanks between the number and the sign are dropped, so "8 %" means the same as "8%". A lone "%" leaves an empty text, which is not a number, and "abc%" is not one either, so both keep the present message with the text as typed. Amounts too large for Money need no new handling: figuresOf passes on an invalid total or tax, and save still refuses it before anything is written.

checkEntry and save both go through figuresOf, and both now pass m_tax to it. This keeps the check before a save and the save itself in agreement about which tax texts are acceptable. The public signatures stay as they are, so the returns window can call them as it does now. Whether its tax edit has a validator that stops a "%" from being typed still has to be checked, because the feature would be out of reach there.

The journal echoes the typed texts and computes only the total, and it does not mention the tax at all. With a typed rate the cashier never sees the resulting amount, so I add one line after the total, for example "Tax:10%      Refunded:0.70". It appears only when the tax was typed as a rate. A return with a plain amount or a blank box gives the same journal lines in the same order, so a test that compares those lists should still hold. The comment above the journal has to say that this tax is computed too.

Tests should pin down the stored Taxs value for "10%" with both kinds of TaxType, and the case of ten units at 0.55, which fails if someone moves the rounding to the unit. They should also cover "8 %", "0%" against a blank box, the refusal of "120%" and of a lone "%", and the extra journal line together with its absence for a plain amount. The error kind of the out-of-range rate deserves a check as well, because the window acts on it.

@@ -2,7 +2,8 @@
  * Records a sale return as one negative row of sale_table. lookUp and CheckReturnMember keep the
  * found item and member in the object, and save uses them only while the entry still matches. save
  * validates the figures, negates quantity, price, total and tax, writes the row, and returns the
- * journal lines. The constructor sets newGuid and now, and both can be replaced afterwards.
+ * journal lines. The tax box holds the tax of one unit or, with a "%" at its end, a tax rate.
+ * The constructor sets newGuid and now, and both can be replaced afterwards.
  */
 #include "sales/salereturn.h"
 
@@ -43,10 +44,22 @@
 {
     Money quantity;
     Money price;
-    std::optional<Money> unitTax; // none when the tax box is empty
+    Money total;              // quantity times price; invalid when Money cannot hold it
+    std::optional<Money> tax; // of all the units; none when the tax box is empty
+    bool taxByRate;           // the tax box holds a percentage, not an amount
 };
 
-Result<Figures> figuresOf(const ReturnEntry &entry)
+// The tax a sale line of this total carries when the typed percentage is its whole tax, rounded to
+// cents. The till's TaxType still decides whether the total includes the tax.
+Money taxAtRate(Money total, Money rate, TaxSettings tax)
+{
+    tax.Tax1Rate = rate;
+    tax.Tax2Rate = Money();
+    tax.Tax3Rate = Money();
+    return computeLineTax(total.rounded(2), true, false, tax).T;
+}
+
+Result<Figures> figuresOf(const ReturnEntry &entry, const TaxSettings &tax)
 {
     const auto quantity = Money::parse(entry.quantity.trimmed());
     const auto price = Money::parse(entry.price.trimmed());
@@ -56,15 +69,30 @@
     // A quantity of 0 or below is refused as invalid input.
     if (*quantity <= Money())
         return fail(SaleReturns::notAboveZeroText(), ErrorKind::InvalidInput);
-    Figures figures{*quantity, *price, std::nullopt};
+    // For example, a quantity of 2 at 3.50 gives a total of 7.00, stored as -7.00.
+    Figures figures{*quantity, *price, *quantity * *price, std::nullopt, false};
     // A blank tax box means no tax at all, stored as NULL in Taxs, which differs from a tax of 0.
-    if (!entry.tax.trimmed().isEmpty()) {
-        const auto tax = Money::parse(entry.tax.trimmed());
-        // Not the quantity box's fault: a plain failure, so the window leaves that box alone.
-        if (!tax)
-            return fail(QStringLiteral("The tax %1 is not a number.").arg(entry.tax));
-        figures.unitTax = *tax;
+    const QString taxText = entry.tax.trimmed();
+    if (taxText.isEmpty())
+        return figures;
+    figures.taxByRate = taxText.endsWith(QLatin1Char('%'));
+    const auto typed = Money::parse(figures.taxByRate ? taxText.chopped(1).trimmed() : taxText);
+    // Not the quantity box's fault: a plain failure, so the window leaves that box alone.
+    if (!typed)
+        return fail(QStringLiteral("The tax %1 is not a number.").arg(entry.tax));
+    if (!figures.taxByRate) {
+        // The refund gives back the tax the sale charged on as many units. For example, a unit
+        // tax of 0.35 on 2 units gives 0.70, stored as -0.70.
+        figures.tax = *typed * figures.quantity;
+        return figures;
     }
+    // A typed rate has the range of the tax rates in the options.
+    if (!Opt::Tax1Rate.inRange(*typed))
+        return fail(QStringLiteral("The tax %1 is not a rate from %2 to %3 percent.")
+                        .arg(taxText, QString::fromLatin1(Opt::Tax1Rate.low),
+                             QString::fromLatin1(Opt::Tax1Rate.high)));
+    // Taken from the total, not from one unit, so the cents are rounded once.
+    figures.tax = taxAtRate(figures.total, *typed, tax);
     return figures;
 }
 
@@ -144,7 +172,7 @@
 
 Status SaleReturns::checkEntry(const ReturnEntry &entry) const
 {
-    return Status::from(figuresOf(entry));
+    return Status::from(figuresOf(entry, m_tax));
 }
 
 Result<QStringList> SaleReturns::save(const ReturnEntry &entry)
@@ -161,16 +189,13 @@
     // with what was looked up, not with the item's barcode.
     if (!isLookedUp(entry.barcode))
         return fail(notLookedUpText(entry.barcode.trimmed()), ErrorKind::Refused);
-    const auto figures = figuresOf(entry);
+    const auto figures = figuresOf(entry, m_tax);
     if (!figures.ok())
         return fail(figures);
     const Figures &f = figures.value();
-    // For example, a quantity of 2 at 3.50 gives a total of 7.00, stored as -7.00.
-    const Money total = f.quantity * f.price;
-    // The refund gives back the tax the sale charged on as many units.
-    const bool taxed = f.unitTax.has_value();
-    // For example, a unit tax of 0.35 on 2 units gives 0.70, stored as -0.70.
-    const Money tax = taxed ? f.unitTax.value_or(Money()) * f.quantity : Money();
+    const Money total = f.total;
+    const bool taxed = f.tax.has_value();
+    const Money tax = f.tax.value_or(Money());
     // A product beyond what Money can hold makes it invalid, so nothing is written.
     if (!total.isValid() || !tax.isValid())
         return fail(QStringLiteral("The amounts of the return are too large for the till."));
@@ -196,16 +221,21 @@
     if (!written.ok())
         return fail(written);
 
-    // The journal echoes price, quantity, salesperson and card number as typed, with only the
-    // total computed. The card number is printed even when no member was found for it.
-    return QStringList{
+    // The journal echoes price, quantity, salesperson and card number as typed. The total is
+    // computed, and so is the tax, which is printed only when it was typed as a rate. The card
+    // number is printed even when no member was found for it.
+    QStringList journal{
         journalHeading(),
         QStringLiteral("Barcode:") + m_item->barcode,
         QStringLiteral("Produce:") + m_item->goodsname,
         QStringLiteral("Retail:") + entry.price + QStringLiteral("      Quantity") + entry.quantity,
         QStringLiteral("Total:") + total.toShortest(),
-        QStringLiteral("-------------------------------------"),
-        QStringLiteral("Salesperson:") + entry.salesperson,
-        QStringLiteral("MemberNo.") + entry.memberNo,
     };
-}
+    if (f.taxByRate)
+        journal << QStringLiteral("Tax:") + entry.tax.trimmed()
+                       + QStringLiteral("      Refunded:") + tax.toString(2);
+    journal << QStringLiteral("-------------------------------------")
+            << QStringLiteral("Salesperson:") + entry.salesperson
+            << QStringLiteral("MemberNo.") + entry.memberNo;
+    return journal;
+}
